When the server refuses a request while the client is still sending it, typically a 413 for a large upload or a 400 for bad framing, the connection closes with the rest of the request unread. TCP then resets the connection, and the client may see "connection reset" instead of the refusal. Please give a refused client a fair chance to read its answer: after the refusal, keep accepting and ignoring what it still sends for a short, strictly bounded time, then close. Connections that end for any other reason should close as promptly as they do now.

When reading a request does not complete, the loop in `serve_connection` writes the refusal, if there is one, through `write_own` and breaks. After the loop it shuts down the sending side, and the coroutine ends, which destroys `stream` and closes the socket. Nothing reads from the socket between the refusal and the close.

That is a problem because a refusal often goes out before the client has finished sending. The two refusals the loop gives are 400 for unsound framing and 413 for a body over the limit, and a declared length over the limit is known as soon as the header is in. The body is then still on its way. When a socket is closed with unread input, or when more input arrives after the close, the TCP stack answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the program, so a response that was written successfully can still be lost. Shutting down only the sending side first does not help if the full close follows at once.

The remedy is to keep reading after the shutdown and throw the bytes away. The order matters: the shutdown comes first, so a client that reads until end of stream sees the whole refusal and the end at once, without waiting for the server to finish. I put the reading in a helper, `drain_refused`, which reads into a fixed 16 KiB array. Memory use therefore does not grow with what the client sends. The connection's own `buffer` would also work, but it would have to be emptied after each read and has no other use at this point.

The time has to be bounded, or a refused client could hold its connection for as long as it likes. I use two bounds: 2 seconds for each wait for more input, and 10 seconds in all. `ClientLimits` already has a body idle deadline, but the service sets it to 30 seconds, which is long for a connection that has already had its final answer. I considered a byte limit instead, but a small one would bring the reset back for exactly the large uploads that get a 413, and discarded bytes cost little. The loop also checks the clock itself before each read. Otherwise a client whose data is always ready could complete reads ahead of an expired timer and slip past the 10 seconds.

Take a client that declares a 100 MiB body against the service's 64 MiB limit and sends it all before it reads. Today the 413 is written, the socket closes with most of the body unread, and the client's next write probably fails with a reset. With the drain, the server takes in the rest; if that fits within 10 seconds, the client finishes writing, reads the 413 and closes, and the drain ends on that close. If the upload takes longer, the connection closes after 10 seconds and the client may still see a reset. That is the price of a bound.

Now take a client that simply closes its connection between requests. Reading fails with no refusal, `refusal_sent` stays false, and the socket closes right after the shutdown, as it does today. The same holds when the refusal could not be written: `write_own` returns false, and there is no answer left to protect. A connection that ends because it is not kept alive never sets the flag either.

A refused client that keeps its socket open without sending anything now holds the connection for about 2 seconds longer. It has already been sent the end of the stream, so the only cost is one open socket and its coroutine, with the 16 KiB array, for that time. Any read error ends the drain, whether the client closed, the connection broke or the deadline passed.

A test should send a header that declares a body over the limit, go on writing several mebibytes, and only then read, expecting a complete 413 followed by end of stream. A second test should leave a refused connection open and silent, and check that the serving task ends after roughly 2 seconds. A third should keep sending without a pause and check that the task ends after roughly 10.

@@ -1,6 +1,7 @@
 #include "proxy/http_serving.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -100,12 +101,35 @@
   co_return !error;
 }
 
+// How long a refused client may go on sending once it has its refusal: for each wait for more,
+// and in all.
+constexpr std::chrono::seconds REFUSED_IDLE_DEADLINE{2};
+constexpr std::chrono::seconds REFUSED_DRAIN_DEADLINE{10};
+
+// Reads and discards what a refused client still sends, until it closes its side, stops sending
+// or runs out of time. Closing a socket with unread input resets the connection, and a reset
+// can take away an answer the client has not read yet.
+asio::awaitable<void> drain_refused(beast::tcp_stream& stream) {
+  std::array<char, 16 * 1024> discarded;
+  const auto drain_end = std::chrono::steady_clock::now() + REFUSED_DRAIN_DEADLINE;
+  // The clock is checked here too: input that is always ready could outrun the stream's timer.
+  for (auto now = std::chrono::steady_clock::now(); now < drain_end;
+       now = std::chrono::steady_clock::now()) {
+    stream.expires_at(std::min(drain_end, now + REFUSED_IDLE_DEADLINE));
+    auto [error, received] =
+        co_await stream.async_read_some(asio::buffer(discarded), tuple_awaitable);
+    if (error)
+      co_return;  // closed, broken or timed out
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> serve_connection(tcp::socket socket, const ServingSettings& settings) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
   PeerVerdict peer(stream.socket());
+  bool refusal_sent = false;  // the client may still be sending the request it was refused
   for (;;) {
     Parser parser;
     parser.header_limit(settings.limits.header_limit);
@@ -113,7 +137,8 @@
     ReadOutcome read = co_await read_request(stream, buffer, parser, settings);
     if (!read.complete) {
       if (read.refusal)
-        co_await write_own(stream, *read.refusal, settings);  // closing either way
+        refusal_sent = co_await write_own(stream, *read.refusal, settings);
+      // Closing either way.
       break;
     }
 
@@ -146,6 +171,9 @@
   }
   boost::system::error_code ignored;  // the peer may be gone already
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  // After the shutdown, so that the client sees the end of its refusal without waiting for this.
+  if (refusal_sent)
+    co_await drain_refused(stream);
 }
 
 }  // namespace tallyrun::proxy_server
